The rows in the night summary tests hold either no event or field jumps. A real timeline also carries session starts, polar alignment and runs of left-out frames. The tests should confirm that such rows leave the mount verdict and the left-out count alone, and that field jumps are still found before or after them. Otherwise a summary that misreads a mixed timeline would go unnoticed.

The helper jumpsRow builds a row around one event and always gives that event the kind FieldJumps. No other kind can come out of it, although Event::Kind is a variant with several alternatives. The mount verdict should take only field jumps from the rows, because NightSummary documents Mount::Jumps as the first field-jumps event of the timeline. With rows from jumpsRow alone, a summary that treated the first event it met as the deciding one would look just as correct as one that searches for the right kind.

I want to build rows of any kind without repeating the event set-up, so I move the body of jumpsRow into a helper, rowOf, that takes the kind. jumpsRow keeps its signature and passes a FieldJumps value on, so its calls get the same row as before: event number 1, the given count and the given largest jump. Writing each event out inside a test would also work, but it would repeat the same four lines per kind and hide what differs. I keep the new cases in a test of their own, since they are about what the rows contribute and need neither frames nor a fit.

Two inputs show the difference. jumpsRow(2, 15) gives a FieldJumps event with count 2 and largest jump 15, under the present lines and under the new ones. A polar alignment of 2 pixels per exposure and 30 arc minutes per hour has no way through the present helper, whereas rowOf accepts it directly. In the new test, a session start, that polar alignment and a left-out run for soft stars must together give Steady. If the left-out row is replaced by jumpsRow(2, 15), the verdict must be Jumps with 2 and 15.

The order of the rows matters, so one case puts the jumps last and another puts them first with polar alignment after them. The first catches a summary that stops at the first row with an event, and the second catches one that lets a later row override the jumps. The polar values are deliberately different from 2 and 15 as a pair, so numbers copied from the wrong event would show up. All events carry number 1, which should not matter, since the expected verdicts hold no event number.

The left-out row raises one more question, namely whether it could add to the counts. The reasons and counts belong to the frames, and these cases pass none, so each case also expects an empty reasons list and a leftOutCount of 0. I leave out rows for trailed frames and periodic trails. Those verdicts come from the frames and the fit, and a row that contradicts both would describe a night the report probably never produces.

@@ -29,11 +29,16 @@
     return f;
 }
 
-StackReport::Row jumpsRow(std::int64_t count, double largest) {
+// A row with a single event of the given kind, without times or frames.
+StackReport::Row rowOf(StackReport::Event::Kind kind) {
     StackReport::Event event;
     event.number = 1;
-    event.kind = StackReport::Event::FieldJumps{count, largest};
+    event.kind = kind;
     return StackReport::Row{{event}};
+}
+
+StackReport::Row jumpsRow(std::int64_t count, double largest) {
+    return rowOf(StackReport::Event::FieldJumps{count, largest});
 }
 
 // Of these values the mount verdict repeats the period of 600 s; the trailed count beside it comes
@@ -70,6 +75,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NightSummary(c.frames, rows, c.fit).mount, c.mount);
     EXPECT_EQ(NightSummary(trailed, {}, std::nullopt).reasons.front().unchecked, 1);
+}
+
+TEST(NightSummaryTests, RowsGiveTheMountOnlyTheirFieldJumps) {
+    using Event = StackReport::Event;
+    const StackReport::Row start = rowOf(Event::SessionStart{});
+    const StackReport::Row polar = rowOf(Event::PolarAlignment{2, 30});
+    const StackReport::Row soft = rowOf(Event::LeftOut{QualityFlag::soft});
+    struct Case {
+        std::vector<StackReport::Row> rows;
+        Mount mount;
+    };
+    const std::vector<Case> cases = {
+        {{start, polar, soft}, Mount{Mount::Steady{}}},
+        {{start, polar, jumpsRow(2, 15)}, Mount{Mount::Jumps{2, 15}}},
+        {{jumpsRow(2, 15), polar}, Mount{Mount::Jumps{2, 15}}},
+    };
+    for (const auto& c : cases) {
+        const NightSummary summary({}, c.rows, std::nullopt);
+        EXPECT_EQ(summary.mount, c.mount);
+        // Reasons and counts come from the frames, so the row of soft frames adds nothing to them.
+        EXPECT_TRUE(summary.reasons.empty());
+        EXPECT_EQ(summary.leftOutCount(), 0);
+    }
 }
 
 TEST(NightSummaryTests, ReasonsSortByCountThenRawValue) {
